The script keeps running while a property sheet is open, so it can run `system release` or `system create` before `system show` has returned. Either command gives up the host's only reference to the settings object whose sheet is on screen, and the call is left running on an object that may already be destroyed. Each settings command should keep the object it calls alive until that call is over. `system pages` should also give back its page handles when the listing fails partway. Transcript lines, their order and the script errors must stay as they are.

The settings commands work on an object that is reached through a plain reference. `SystemAvailable`, `SystemPages` and `SystemShow` each bind `Gui::PropertySheetExtension& settings = Settings()` and then call through it inside `Guarded`. The counted reference behind it is the one in `settings_`, and none of these commands takes a count of its own. This is safe only if nothing touches `settings_` before the call comes back.

For `SystemShow` that assumption is false. A modal sheet asks the idle hook for the user's next action while it waits, and `system nested` is a command meant to run inside an open sheet. Script commands therefore run while `settings.Show(parent)` is still on the stack. One of them can be `system release`, which resets `settings_`, and another can be `system create`, which assigns a new object over the old one. Both drop the host's reference to the object whose `Show` is running.

Take the script `system create`, `system show`, and then `system release` inside the open sheet. Under the present lines the factory hands over one reference, `settings_` holds it, and `Show` runs on it with no further count from the host. The release takes the host's count from 1 to 0. Unless the module happens to hold a reference to its own object during `Show`, the object is destroyed, and the rest of `Show` works on freed memory once the sheet closes. The host should not depend on the module protecting itself like that.

With the new lines the same script starts with the same single reference, and `Hold(Settings())` raises the count to 2 before `Show` begins. The release inside the sheet takes it back to 1, so the object lives on. When `Show` returns, the command prints `show returned` and the last reference goes. The transcript still has the created line, the released line and then `show returned`. What changes is when the object dies: after its sheet is over, not underneath it.

`system create` inside the sheet follows the same path. `FacePtr` assignment swaps the new object into `settings_` and releases the old one, so today the sheet's object loses the host's reference at that moment. With a held reference the old object serves its own sheet to the end, while later commands already use the new one. A factory that throws still leaves the previous object in `settings_`, because the assignment happens only after creation returns.

I considered refusing `system release` and `system create` while a sheet is active. That would turn scripts that are accepted today into script errors, and it would remove a useful scenario, since releasing an object during its own call is something a host of this framework may really do. It would also guard two commands by name, whereas the actual fault is that the caller does not own what it is calling. Taking a reference is the usual rule for counted faces, and it covers any future command that changes `settings_`.

The reference is taken outside `Guarded`, where `Settings()` is already called. A missing object therefore remains a `ScriptError` and does not become an error line. In `SystemShow` the parent argument is still parsed before `Settings()` is asked, so a bad window handle still takes precedence over a missing object.

I give the show step a small function, `ShowSheet`, that takes its `SettingsPtr` by value. `SystemShow` moves its held reference in, and `SystemNested` passes in the object it has just created. Both sheets then have the same lifetime rule, and the signature makes it hard to show a sheet on a borrowed reference again. `SystemNested` is already correct today because its local `second` owns the object, so this only brings the two commands onto one path.

The factory call, with its cast and its two id strings, stands in both `SystemCreate` and `SystemNested`. Since this work is about who owns which reference, I want one place where the factory's reference is adopted. `CreateSettings` does that and returns the owner directly. Because `FacePtr` takes over a reference the caller already holds, `CreateSettings` must not call `AddRef`, whereas `Hold` must call it. Keeping the two next to each other makes that difference plain.

`SystemAvailable` and `SystemPages` get the same held reference. I do not know of a script command that runs during `IsAvailable` or `GetPages`, but both calls go through the module and probably on into plug-ins, and a plug-in may well put up a question of its own. One rule for all three commands is easier to keep than an exception that depends on what a plug-in does.

`SystemPages` has a second ownership gap. The handles from `GetPages` belong to the caller, yet they are destroyed by a loop that stands after the printing. Suppose there are two pages and building the quoted text for the second title throws. Under the present lines neither handle is destroyed, and a page made with a callback does not hear `PSPCB_RELEASE`. With `OwnedPages` both handles are destroyed as the exception leaves the lambda. Such a failure is rare, but the cleanup belongs with the handles anyway.

The order of destruction matters here. `OwnedPages` is local to the lambda, while the held settings object is declared outside it, so the pages go first and their callbacks run while their maker is still referenced. On the normal path they are still destroyed after the line has been ended, as now, and a page with no record still prints as `?`. One consequence is that a destructor must not throw, so an exception out of a page's release callback would now end the program. That callback is a plain function called by the platform, and it should not throw in any case.

An exception that `Guarded` does not catch, such as the one that ends a script when a question gets no answer, may also pass through `Show`. The held reference is a local, so unwinding gives it back before the host's closing steps release `settings_` and the module. No extra handling is needed there. `SystemRelease` itself keeps its code, and only gains a comment saying that it drops the script's reference and that an open sheet has its own.

A test should create an object, take an `infzr2::WeakPtr` to it, show its sheet and run `system release` inside. The weak pointer should still lock while the sheet is open and answer null after `show returned`, provided nothing else keeps a reference. The same check with `system create` inside the sheet should also find that the new object is the one later commands use. For the pages, `LivePropertySheetPages()` should be the same before and after `system pages`. The existing transcripts should pass unchanged.

@@ -4,8 +4,10 @@
  * parent. Load maps the module, and the system commands create, query, show and release a
  * PropertySheetExtension made by Object_CreateObject_2_zr2. Framework errors inside Guarded become
  * error lines instead of ending the script, while misuse by the host, such as a missing settings
- * object, throws ScriptError. module_ is the host's own reference to the library, which Unload
- * drops before asking the framework to unload idle modules.
+ * object, throws ScriptError. The script goes on while a sheet is open and may release or replace
+ * the settings object, so each command holds a counted reference of its own to the object it calls.
+ * module_ is the host's own reference to the library, which Unload drops before asking the
+ * framework to unload idle modules.
  */
 #include "settings_module.h"
 
@@ -41,6 +43,47 @@
   text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << code;
   return text.str();
 }
+
+// Owns one reference to a settings object.
+using SettingsPtr = FacePtr<Gui::PropertySheetExtension>;
+
+// A new settings object. The factory's reference is handed over, so none is added here.
+SettingsPtr CreateSettings() {
+  return SettingsPtr(static_cast<Gui::PropertySheetExtension*>(Object_CreateObject_2_zr2(
+      L"CID_Gui::Settings::System", L"IID_Gui::PropertySheetExtension")));
+}
+
+// One more reference to an object that somebody else owns. A command holds it for as long as it
+// calls the object, whatever becomes of the owner's reference meanwhile.
+SettingsPtr Hold(Gui::PropertySheetExtension& settings) {
+  settings.AddRef();
+  return SettingsPtr(&settings);
+}
+
+// Shows the object's sheet over `parent` and returns when the sheet is over. The reference is
+// taken by value: script commands run while the sheet is open, and none of them can drop it.
+void ShowSheet(SettingsPtr settings, std::uint32_t parent, std::ostream& out) {
+  settings->Show(parent);
+  out << "show returned\n";
+}
+
+// The page handles that GetPages answered. They are the caller's, and are destroyed at the end of
+// the scope, also when an exception ends it.
+class OwnedPages {
+ public:
+  explicit OwnedPages(Gui::PageHandles pages) : pages_(std::move(pages)) {}
+  ~OwnedPages() {
+    for (win32::HPROPSHEETPAGE page : pages_) win32::DestroyPropertySheetPage(page);
+  }
+  OwnedPages(const OwnedPages&) = delete;
+  OwnedPages& operator=(const OwnedPages&) = delete;
+
+  Gui::PageHandles::const_iterator begin() const { return pages_.begin(); }
+  Gui::PageHandles::const_iterator end() const { return pages_.end(); }
+
+ private:
+  Gui::PageHandles pages_;
+};
 
 }  // namespace
 
@@ -133,10 +176,8 @@
 void SettingsModule::SystemCreate(const Args&) {
   Guarded([&] {
     // settings_ is assigned only after creation returns, so a throwing factory leaves the previous
-    // object in place.
-    settings_ = FacePtr<Gui::PropertySheetExtension>(
-        static_cast<Gui::PropertySheetExtension*>(Object_CreateObject_2_zr2(
-            L"CID_Gui::Settings::System", L"IID_Gui::PropertySheetExtension")));
+    // object in place. A previous object whose sheet is open lives until that sheet is over.
+    settings_ = CreateSettings();
     out_ << "created CID_Gui::Settings::System\n";
   });
 }
@@ -144,17 +185,19 @@
 void SettingsModule::SystemAvailable(const Args&) {
   // Settings() runs outside Guarded, so a missing object throws a ScriptError instead of printing
   // an error line.
-  Gui::PropertySheetExtension& settings = Settings();
-  Guarded([&] {
-    bool available = settings.IsAvailable();
+  SettingsPtr settings = Hold(Settings());
+  Guarded([&] {
+    bool available = settings->IsAvailable();
     out_ << "available " << (available ? 1 : 0) << "\n";
   });
 }
 
 void SettingsModule::SystemPages(const Args&) {
-  Gui::PropertySheetExtension& settings = Settings();
-  Guarded([&] {
-    Gui::PageHandles pages = settings.GetPages();
+  SettingsPtr settings = Hold(Settings());
+  Guarded([&] {
+    // Declared inside the lambda, so the pages go before the reference to the object that made
+    // them.
+    OwnedPages pages(settings->GetPages());
     out_ << "pages";
     for (win32::HPROPSHEETPAGE page : pages) {
       // A page with no record prints its title as "?".
@@ -162,8 +205,6 @@
       out_ << " " << quote(record != nullptr ? record->pszTitle : "?");
     }
     out_ << "\n";
-    // The caller owns the handles it was given.
-    for (win32::HPROPSHEETPAGE page : pages) win32::DestroyPropertySheetPage(page);
   });
 }
 
@@ -171,11 +212,9 @@
   // An explicit handle when one is given, otherwise the window Install created.
   std::uint32_t parent =
       args.size() == 3 ? ParseNumber(args[2], 0xFFFFFFFFu, "window handle") : mainWindow_;
-  Gui::PropertySheetExtension& settings = Settings();
-  Guarded([&] {
-    settings.Show(parent);
-    out_ << "show returned\n";
-  });
+  // `system release` or `system create` inside the sheet changes settings_, not this reference.
+  SettingsPtr settings = Hold(Settings());
+  Guarded([&] { ShowSheet(std::move(settings), parent, out_); });
 }
 
 void SettingsModule::SystemNested(const Args& args) {
@@ -185,18 +224,16 @@
                                           : static_cast<std::uint32_t>(win32::ActiveModalSheet());
   // A settings object of its own, released when its sheet is over.
   Guarded([&] {
-    // second is released when the lambda ends, including when Show throws.
-    FacePtr<Gui::PropertySheetExtension> second(
-        static_cast<Gui::PropertySheetExtension*>(Object_CreateObject_2_zr2(
-            L"CID_Gui::Settings::System", L"IID_Gui::PropertySheetExtension")));
-    second->Show(parent);
-    out_ << "show returned\n";
+    // ShowSheet owns the only reference, which goes when it ends, including when Show throws.
+    ShowSheet(CreateSettings(), parent, out_);
   });
 }
 
 void SettingsModule::SystemRelease(const Args&) {
   // Called only for its check, so releasing with no object is a ScriptError.
   Settings();
+  // Drops the script's reference. An object whose sheet is open is still held by the command that
+  // shows it, and goes when that command ends.
   settings_.reset();
   out_ << "released CID_Gui::Settings::System\n";
 }
